The session lifetime tests never let an application's process end, although a session belongs to the process that made it and must be let go, silently, when that process ends. A regression there would leak screens or run code of an application that is gone. Please cover process end for a session with running loads, for a delegate that owns its session, and for a task listing still waiting to be answered. Also check that completions and listings run as the process that asked, and that going offline fails loads inside and outside an application alike.

The opening comment of this file says that it checks what NSURLSession holds and when it lets go, and it names the two ways of invalidating a session. NSURLSession documents a third way for a session to come to an end. When the process that made it ends, the session becomes invalid at once, its tasks are let go, and it releases its delegate without telling it. Nothing in the opening comment claims that case, and the fixture `NSURLSessionLifetimeTest` is a plain `LoopbackTest` with no notion of a process.

The same gap shows in the offline test. It takes `owner` from `Process::current()` and asks `RunningLoads` for the addresses of that owner. Process documents that tests see null there, because test code runs outside any application. So the message "a running load is listed under its process" is probably only ever checked for the null owner. A `RunningLoads` that ignored owners altogether would pass that check just as well.

The silent ending matters because it differs from invalidation. A delegate that owns its session forms a reference cycle, and an application that never invalidates the session relies on the end of its process to break that cycle. If this stopped working, every simulated application would leave its screens behind. If the delegate were told after all, code of an ended application would run.

To test this I need a process that can end. `Process` has a protected default constructor and no pure virtual functions, so an empty subclass is enough. I put it in this file together with a fixture that launches processes and ends them all in `TearDown`, before the `LoopbackTest` part runs. `end` runs once and later calls do nothing, so a test that has already ended its process is safe. Ending them first also drops their waiting operations, so they cannot hold up the base fixture's wait for the main queue.

One alternative is `Process::setMainThreadProcess`, which would make the whole test run as an application. I decide against it because it is global state that would need restoring, and because every check of "which process is current" would then be true for the wrong reason. A `Process::Scope` around only the creation and the resume is narrower. It also allows two processes, or one process and the outside world, in the same test.

The placement of that scope needs care. The run loop is driven on the test's own thread, so a scope that covered the loop would make `Process::current()` answer the application even for work that carried no owner. In the test about who is current, the scope therefore closes before the loop runs. The process seen inside the completion block and the listing handler can then only be the one that the work carries.

The central case starts the same pair of held loads in two processes, one load reporting to the delegate and one to a completion block. All four requests must have arrived before one process ends, so that both sessions really are in the middle of a load. Right after `end`, the ended session's delegate must be gone while the other session's delegate is alive and its two loads are still listed. This second half guards against an ending that sweeps up too much.

Then the gate opens. The surviving process must get "late" both in its block and in its delegate's body. For the ended process I wait until its session has been destroyed and its listing is empty, rather than asserting this immediately after `end`, because a stopped transfer may hand back its last reference through the main loop. The delegate's release I do check immediately, since the session promises to be invalid at once. The ended process's log must hold no events at all, and its block must have run 0 times.

The cycle case needs no network. A delegate derived from `RecordingDelegate` holds the session that holds it, and the test keeps only weak pointers. Before `end`, neither weak pointer may be expired, which proves that the cycle is real and that the later check means something. After `end`, both must be expired and the log must be empty. The neighbouring test ends by checking that a delegate goes after invalidation, so this case sits naturally beside it.

A listing is a different kind of hold, because its handler waits on the delegate queue until the loop runs. NSOperationQueue says that an operation which has not started when its process ends is dropped. I ask for a listing inside the application, end the process before the loop gets a turn, and then run whatever is pending. The handler must not have run, and the token that it captured must be gone. The token matters because a handler kept forever would also look like one that never ran.

In the offline test I keep the load made outside any application and add one made inside a launched process, with the address "/hold?from=app" so that the two cannot be confused. Today `addressesOf(owner.get())` is expected to give just the "/hold" address, and one request is running. Under the new checks `owner` still lists just "/hold", while the application lists just "/hold?from=app". If owners were ignored, each list would hold two addresses and both checks would fail.

Going offline must then fail both loads with `NSURLErrorNotConnectedToInternet` and empty both lists, because `RunningLoads` promises to fail every running task, whoever owns it. The count of arrivals after the refused new load changes from 1 to 2, since two held requests now reach the server before the link goes down. This check is no looser than before: a third arrival would still mean that the refused load went on the wire. Once the gate opens, neither failed load may be told a second time.

I leave out a session that is used again after its process has ended. A task made by an invalidated session completes as cancelled when it is resumed, but whether that completion is delivered when the owning process is gone probably depends on which process the delivery is queued for. The headers do not settle this, so a check on it would pin down a guess.

Only this test file needs to change, because everything that it calls is already declared by the headers it includes. The offline fixture has to call the new fixture's `TearDown` instead of going straight to `LoopbackTest`, or its application would never be ended. The comments that speak of a single held request also have to speak of two. What remains to be confirmed by a run is that the loader lets go of a held transfer promptly after `end`, as its documentation says.

@@ -2,6 +2,8 @@
  * Checks what NSURLSession holds and when it lets go. It covers tasks ended by the two ways of
  * invalidating a session, the delegate kept until invalidation, the asynchronous task listing used
  * to cancel by identifier, and completion blocks and sessions released once their last task ends.
+ * It covers the end of an application's process too, which lets go of the process's sessions, loads
+ * and waiting listings without telling anyone, and leaves those of other processes alone.
  * It also covers loads failing while RunningLoads is set offline. Weak pointers taken before the
  * strong ones are handed over show, through expired(), whether anything still holds an object.
  * Once a test opens the server's gate, it stays open, so later /hold requests answer at once.
@@ -18,7 +20,32 @@
 
 namespace {
 
-class NSURLSessionLifetimeTest : public LoopbackTest { };
+// A bare application process: sessions and loads only need an owner that can end.
+class TestProcess : public Process { };
+
+// Tests whose sessions belong to applications. Code of a test runs outside any application unless
+// it opens a Process::Scope on a process it launched.
+class ProcessLoopbackTest : public LoopbackTest {
+protected:
+    void TearDown() override
+    {
+        // Ending a process twice does nothing, so a test may have ended its own already.
+        for (const auto& process : launched_)
+            process->end();
+        LoopbackTest::TearDown();
+    }
+
+    std::shared_ptr<Process> launch()
+    {
+        launched_.push_back(std::make_shared<TestProcess>());
+        return launched_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<Process>> launched_;
+};
+
+class NSURLSessionLifetimeTest : public ProcessLoopbackTest { };
 
 TEST_F(NSURLSessionLifetimeTest, InvalidationEndsEveryTaskOnceThenReleasesTheDelegate)
 {
@@ -115,6 +142,36 @@
     EXPECT_TRUE(weakDelegate.expired());
 }
 
+TEST_F(NSURLSessionLifetimeTest, EndingTheProcessFreesADelegateThatOwnsItsSession)
+{
+    // The session holds its delegate and the delegate holds the session, as a screen that never
+    // invalidates its session does.
+    struct OwningDelegate : RecordingDelegate {
+        using RecordingDelegate::RecordingDelegate;
+        std::shared_ptr<NSURLSession> session;
+    };
+    const auto app = launch();
+    auto log = std::make_shared<DelegateLog>();
+    std::weak_ptr<OwningDelegate> weakDelegate;
+    std::weak_ptr<NSURLSession> weakSession;
+    {
+        const Process::Scope inApp(app);
+        const auto delegate = std::make_shared<OwningDelegate>(log);
+        delegate->session = mainQueueSession(delegate);
+        weakDelegate = delegate;
+        weakSession = delegate->session;
+    }
+    RunLoop::main().runPending();
+    // Only the cycle keeps them now.
+    EXPECT_FALSE(weakDelegate.expired());
+    EXPECT_FALSE(weakSession.expired());
+
+    app->end();
+    EXPECT_TRUE(weakDelegate.expired()) << "the cycle outlived its process";
+    EXPECT_TRUE(weakSession.expired()) << "the cycle outlived its process";
+    EXPECT_TRUE(log->events.empty()) << "code of an ended process ran";
+}
+
 TEST_F(NSURLSessionLifetimeTest, TaskListingShowsUnfinishedTasksForCancellingByIdentifier)
 {
     auto session = mainQueueSession();
@@ -167,6 +224,57 @@
     waitFor(heldKept);
     EXPECT_FALSE(heldKept->error);
     EXPECT_EQ(heldKept->data, "late");
+}
+
+TEST_F(NSURLSessionLifetimeTest, CompletionAndListingRunAsTheProcessThatAskedForThem)
+{
+    const auto app = launch();
+    int ran = 0;
+    const Process* completedIn = nullptr;
+    const Process* listedIn = nullptr;
+    std::shared_ptr<NSURLSession> session;
+    {
+        // Closed before the loop runs, so the process seen by the blocks is the one they carry.
+        const Process::Scope inApp(app);
+        session = mainQueueSession();
+        session
+            ->dataTaskWithRequest(requestFor(url("/echo")),
+                [&](std::optional<std::string>, std::shared_ptr<NSHTTPURLResponse>, std::optional<NSError>) {
+                    ++ran;
+                    completedIn = Process::current().get();
+                })
+            ->resume();
+        session->getTasksWithCompletionHandler([&](auto, auto, auto) {
+            ++ran;
+            listedIn = Process::current().get();
+        });
+    }
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return ran == 2; }));
+    EXPECT_EQ(completedIn, app.get());
+    EXPECT_EQ(listedIn, app.get());
+}
+
+TEST_F(NSURLSessionLifetimeTest, ListingStillWaitingWhenItsProcessEndsIsDroppedUnrun)
+{
+    const auto app = launch();
+    bool answered = false;
+    // Captured by the handler, so weakToken shows when the handler is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> weakToken = token;
+    std::shared_ptr<NSURLSession> session;
+    {
+        const Process::Scope inApp(app);
+        session = mainQueueSession();
+        session->getTasksWithCompletionHandler([&answered, token](auto, auto, auto) { answered = true; });
+    }
+    token.reset();
+    EXPECT_FALSE(weakToken.expired());
+
+    // The loop has not run since the listing was asked for, so the handler is still waiting.
+    app->end();
+    RunLoop::main().runPending();
+    EXPECT_FALSE(answered) << "code of an ended process ran";
+    EXPECT_TRUE(weakToken.expired()) << "the handler was kept though it can never run";
 }
 
 TEST_F(NSURLSessionLifetimeTest, CompletionOutlivingItsReceiverLeavesItAloneAndIsReleased)
@@ -213,18 +321,64 @@
     EXPECT_TRUE(weakSession.expired()) << "the session outlived its last task";
 }
 
+TEST_F(NSURLSessionLifetimeTest, EndingAProcessSilencesItsRunningSessionAndLeavesOthersAlone)
+{
+    // What is left in the test's hands of a session running in a process: nothing that keeps it.
+    struct Started {
+        std::shared_ptr<DelegateLog> log = std::make_shared<DelegateLog>();
+        std::shared_ptr<Completion> block = std::make_shared<Completion>();
+        std::weak_ptr<RecordingDelegate> delegate;
+        std::weak_ptr<NSURLSession> session;
+    };
+    // Two held loads, one reporting to the delegate and one to a completion block.
+    const auto startIn = [this](const std::shared_ptr<Process>& process) {
+        const Process::Scope inProcess(process);
+        Started started;
+        auto delegate = std::make_shared<RecordingDelegate>(started.log);
+        started.delegate = delegate;
+        const auto session = mainQueueSession(std::move(delegate));
+        started.session = session;
+        session->dataTaskWithRequest(requestFor(url("/hold")))->resume();
+        session->dataTaskWithRequest(requestFor(url("/hold")), recordInto(started.block))->resume();
+        return started;
+    };
+    const auto ending = launch();
+    const auto staying = launch();
+    const Started ended = startIn(ending);
+    const Started kept = startIn(staying);
+    waitForArrivals(4);
+    EXPECT_EQ(RunningLoads::shared().addressesOf(ending.get()).size(), 2u);
+
+    ending->end();
+    EXPECT_TRUE(ended.delegate.expired()) << "the session of an ended process still holds its delegate";
+    EXPECT_FALSE(kept.delegate.expired()) << "another process's session was let go";
+    EXPECT_EQ(RunningLoads::shared().addressesOf(staying.get()).size(), 2u);
+
+    // The server now answers all four; only the process still there may hear of it.
+    server->openGate();
+    ASSERT_TRUE(
+        fieldlark::test::runUntil([&] { return kept.block->calls > 0 && !kept.log->completions.empty(); }));
+    EXPECT_EQ(kept.block->data, "late");
+    EXPECT_EQ(kept.log->body, "late");
+    ASSERT_TRUE(fieldlark::test::runUntil([&] {
+        return ended.session.expired() && RunningLoads::shared().addressesOf(ending.get()).empty();
+    })) << "the loads of an ended process were kept";
+    EXPECT_TRUE(ended.log->events.empty()) << "the delegate of an ended process was told";
+    EXPECT_EQ(ended.block->calls, 0) << "a completion block of an ended process ran";
+}
+
 } // namespace
 
 namespace {
 
-class NSURLSessionOfflineTest : public LoopbackTest {
+class NSURLSessionOfflineTest : public ProcessLoopbackTest {
 protected:
     void TearDown() override
     {
         // Clears the offline flag even if an assertion failed, so later tests do not start
         // offline.
         RunningLoads::shared().setOffline(false);
-        LoopbackTest::TearDown();
+        ProcessLoopbackTest::TearDown();
     }
 };
 
@@ -236,35 +390,52 @@
     // The process current while the task resumes owns it; kept alive for the listing.
     const auto owner = Process::current();
     heldTask->resume();
-    waitForArrivals(1);
-    // addressesOf lists the URL of each running load owned by that process.
+    // A second load, resumed inside an application; its query tells the two addresses apart.
+    const auto app = launch();
+    auto heldInApp = std::make_shared<Completion>();
+    {
+        const Process::Scope inApp(app);
+        mainQueueSession()
+            ->dataTaskWithRequest(requestFor(url("/hold?from=app")), recordInto(heldInApp))
+            ->resume();
+    }
+    waitForArrivals(2);
+    // addressesOf lists the URL of each running load owned by that process, and no other's.
     EXPECT_EQ(RunningLoads::shared().addressesOf(owner.get()), std::vector<std::string> { url("/hold") })
         << "a running load is listed under its process";
-
-    // Going offline fails the load already waiting at /hold and removes it from the listing.
+    EXPECT_EQ(RunningLoads::shared().addressesOf(app.get()), std::vector<std::string> { url("/hold?from=app") })
+        << "an application's load is listed under the application";
+
+    // Going offline fails both loads waiting at /hold, whoever owns them, and removes them from the
+    // listings.
     RunningLoads::shared().setOffline(true);
     waitFor(held);
     ASSERT_TRUE(held->error);
     EXPECT_EQ(held->error->code(), NSURLErrorNotConnectedToInternet) << "the running load fails";
     EXPECT_TRUE(RunningLoads::shared().addressesOf(owner.get()).empty());
+    waitFor(heldInApp);
+    ASSERT_TRUE(heldInApp->error);
+    EXPECT_EQ(heldInApp->error->code(), NSURLErrorNotConnectedToInternet) << "the application's load fails";
+    EXPECT_TRUE(RunningLoads::shared().addressesOf(app.get()).empty());
 
     auto fresh = std::make_shared<Completion>();
     session->dataTaskWithRequest(requestFor(url("/echo")), recordInto(fresh))->resume();
     waitFor(fresh);
     ASSERT_TRUE(fresh->error);
     EXPECT_EQ(fresh->error->code(), NSURLErrorNotConnectedToInternet) << "a new load fails at once";
-    // Still only one arrival: the held request from before.
-    EXPECT_EQ(server->arrivals(), 1u) << "nothing went on the wire";
+    // Still only two arrivals: the held requests from before.
+    EXPECT_EQ(server->arrivals(), 2u) << "nothing went on the wire";
 
     RunningLoads::shared().setOffline(false);
-    // Releases the blocked /hold handler. Its reply goes to a load that has already failed, and
-    // must not reach held a second time.
+    // Releases the blocked /hold handlers. Their replies go to loads that have already failed, and
+    // must not reach held or heldInApp a second time.
     server->openGate();
     auto after = std::make_shared<Completion>();
     session->dataTaskWithRequest(requestFor(url("/echo")), recordInto(after))->resume();
     waitFor(after);
     EXPECT_FALSE(after->error) << "back online, loads work";
     EXPECT_EQ(held->calls, 1) << "the failed load is not told twice";
+    EXPECT_EQ(heldInApp->calls, 1) << "the application's failed load is not told twice";
 }
 
 } // namespace
